The completion tests spend work on copies of the whole game record that their checks do not need. The missing-trophy loop copies the full record back on every pass. The repeated-completion and going-on tests each copy it to compare a handful of fields, and each score case builds a fresh one. Make these tests do less work without weakening any check, and keep a failure for one trophy from spilling into the others. The missing-trophy test should also show that a full shelf completes the game afterwards, and the repeated tick should leave the current game's line alone.

The repeated work in these tests is the handling of GameRecord. It is one large value that holds the career fields and the state of every screen, so it carries a great many strings, arrays of strings and vectors. Copying it means copying all of them, whatever the test goes on to read. I want to find where that happens and reduce it to what the checks use.

The worst place is NothingHappensWhileATrophyIsMissing. It takes allWon as a copy of g, and then assigns allWon back to g at the top of each pass. With missing running from 0 to 9, that makes eleven full copies: one to create allWon and ten to restore g. Yet the only thing the test itself changes in a pass is the tag of a single trophy.

The comment there gives the reason for the restore: without it, the trophies taken away would add up. That concern is real, but it needs one set(true, "1") on the same trophy at the end of the pass and not a whole record. When the pass succeeds, the expectations have just established that Loppu and topten are hidden, Timer1 is still 500, the hub is enabled and Pisteet is still 500. The record is therefore ready for the next trophy.

The restore does have a second benefit that I do not want to lose, which is isolation after a failure. Suppose the completion check ignored the trophy at index 3. Today only pass 3 fails, because pass 4 starts again from allWon. If I put back just the trophy, Loppu.visible would stay true and Timer1 would stay 0, so passes 4 to 9 would fail as well and hide which trophy is at fault.

So I keep the single allWon copy and assign it to g only when HasFailure() is true. HasFailure() stays true once an expectation has failed, so every later pass also gets a clean record, exactly as it does now. On a passing run the cost falls from eleven copies to one. Stopping at the first failure with an assertion would be simpler, but it would no longer report two ignored trophies in one run.

Carrying one record through the loop also allows a sharper ending. StatusTick keeps the money, date and horsepower on show, so from the second pass onwards the record has already been through a tick, which is closer to how the hub's timer behaves in play. After the last pass all ten trophies are back and the timer has never stopped, so one more StatusTick has to complete the game. I check that Loppu and topten are visible and that Timer1 is 0. Without this, the loop could pass for an unrelated reason, such as a hub that could not complete at all.

I leave the final score out of that ending. The loop already checks that Pisteet stays at 500 while a trophy is missing, and the test that follows works out the 871 in detail. The ending only has to show that the missing trophy is what held completion back.

The second place is the repeated tick after a completed game. It copies all of g into after and then reads only topten.n and topten.p from it. A ToptenState copy of g.topten holds both tables, and it also holds the current game's line at no further cost. I therefore compare Nimesi and Pisteesi too. If a second completion slipped through, Pisteet would go from 871 to 1242 by the 371 points named in the comment, and Pisteesi would presumably follow it. With the timer stopped, both should stay as they are.

The third place is the Score test, where every case constructs a default GameRecord in order to set five fields. FinalScore takes the record by const reference, so it cannot leave anything behind in it, and the body assigns all five fields before each call. A function-local static record is therefore safe to share between the cases, in any order and under repetition. For the worked example the body still sets 500, 300, 250000, "40" and "10", and still expects 871.

There is a limit to that last gain. If the test runner starts a separate process for each case, the static record is built once per process and nothing is saved. The sharing helps when the cases run together in one process, and it does no harm otherwise. The savings in the other tests do not depend on how the cases are started.

The fourth place is StartsTheCareerAgainOneLevelHarder, which copies the whole record into before for each difficulty. The later checks read only the score, the date text, the kirja list, the revealed vehicles, the 1000 m opponents and points, the class buttons and the two top-ten columns. I gather those into a small struct, Kept, which a function fills from the record. The name also says what the snapshot is for, namely the things that going on must leave alone.

I considered holding references or comparing against literals instead. References would follow g through GoOnPlaying and compare each value with itself, so the checks would prove nothing. Literals would repeat the tables that completion fills in and would break whenever the starting table changed. A snapshot by value, taken after the career has been filled in and before the call, is the right form, and only its extent is wrong today.

The date needs a little care. The present check calls DateText on g and on the copied record. I store the text DateText gives before the call and compare it with the text given afterwards, which compares the same two strings. Every other field keeps its type, so EXPECT_EQ still prints both sides on a mismatch, and the loop over Tuhatpisteet from index 1 to 9 works unchanged. Kept has a std::set member, so I include the set header directly.

What these tests must still pin down is unchanged: one missing trophy holds completion back, completion happens once, the score arithmetic is exact, and going on keeps what the player has earned. None of the existing expectations goes away or becomes weaker. I claim no measured time for this. The gain is visible in the code as fewer full copies of GameRecord, and only a run on a real machine would show how much of the suite's time that is, since creating each test's temporary folder probably costs something as well.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,11 +78,10 @@
 };
 
 TEST_F(Completion, NothingHappensWhileATrophyIsMissing) {
-    // Each pass starts again from this copy. Without it the trophies taken away would add up, and
-    // the later passes would no longer test a single missing one.
+    // Needed just after a failure. The record is large, and a tick that completes nothing leaves
+    // it fit for the next pass, so on a passing run the same record serves all ten.
     const GameRecord allWon = g;
     for (std::size_t missing = 0; missing < 10; ++missing) {
-        g = allWon;
         // The trophy stays visible and loses just its tag, so a check that looked at visibility
         // alone would complete the game here and fail the test.
         g.Vorsti.trophies()[missing]->set(true, "0");
@@ -93,7 +93,20 @@
         EXPECT_TRUE(g.Vorsti.enabled) << missing;
         EXPECT_EQ(g.Pisteet, 500) << missing;
         EXPECT_TRUE(host.messages.empty()) << missing;
+        // Back on the shelf. Otherwise the trophies taken away would add up, and the later passes
+        // would no longer test a single missing one.
+        g.Vorsti.trophies()[missing]->set(true, "1");
+        // A game completed by mistake would fail every later pass too and hide which trophy is to
+        // blame, so from the first failure on each pass gets a clean record.
+        if (HasFailure()) g = allWon;
     }
+
+    // With the shelf full again the next tick completes the game, so in every pass it was the
+    // missing trophy alone that held completion back.
+    StatusTick(cx);
+    EXPECT_TRUE(g.Loppu.visible);
+    EXPECT_TRUE(g.topten.visible);
+    EXPECT_EQ(g.Vorsti.Timer1, 0);
 }
 
 TEST_F(Completion, AllTenTrophiesCompleteTheGameOnceWithEveryStep) {
@@ -128,13 +141,16 @@
 
     // The stopped timer never completes it again, though every trophy is
     // still on the shelf.
-    const GameRecord after = g;
+    const ToptenState after = g.topten;
     // A second completion would add another 371 points and enter the name again. The zeroed Timer1
     // is what prevents it, since the trophies alone would still qualify.
     StatusTick(cx);
     EXPECT_EQ(g.Pisteet, 871);
-    EXPECT_EQ(g.topten.n, after.topten.n);
-    EXPECT_EQ(g.topten.p, after.topten.p);
+    EXPECT_EQ(g.topten.n, after.n);
+    EXPECT_EQ(g.topten.p, after.p);
+    // The current game's line stays as the one completion left it.
+    EXPECT_EQ(g.topten.Nimesi, after.Nimesi);
+    EXPECT_EQ(g.topten.Pisteesi, after.Pisteesi);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -175,8 +191,9 @@
 TEST_P(Score, AddsHorsepowerMoneyAndWins) {
     const ScoreCase& c = GetParam();
     // FinalScore works from the record alone, so a default GameRecord is enough and no host or
-    // fixture is needed.
-    GameRecord g;
+    // fixture is needed. It cannot change the record, and every case sets the same five fields
+    // before the call, so one record is built and shared by all the cases.
+    static GameRecord g;
     g.Pisteet = c.pisteet;
     g.Hevosvoimat = c.hevosvoimat;
     g.Raha = c.raha;
@@ -556,11 +573,41 @@
     }
 };
 
+// The values that going on must leave as they are and that the test compares with their earlier
+// state. Copying these alone spares each case a copy of the whole record.
+struct Kept {
+    std::int32_t Pisteet;
+    std::string date;  // as DateText gives it
+    std::vector<std::string> kirja;
+    std::set<std::string> revealed;
+    std::array<std::string, 9> Tuhatvastustajat;
+    // All ten are copied, but going on clears the first, so the test compares entries 1 to 9.
+    std::array<std::int16_t, 10> Tuhatpisteet;
+    std::array<bool, 5> classEnabled;
+    // The names and scores of the top-ten table.
+    Ten n;
+    Ten p;
+};
+
+// Copies by value: references into the record would change along with it and compare equal to
+// themselves.
+Kept KeptOf(const GameRecord& g) {
+    return {g.Pisteet,
+            DateText(g),
+            g.Vorsti.kirja,
+            g.Kauppa.revealed,
+            g.Tuhatvastustajat,
+            g.Tuhatpisteet,
+            g.Osa.classEnabled,
+            g.topten.n,
+            g.topten.p};
+}
+
 TEST_P(GoingOn, StartsTheCareerAgainOneLevelHarder) {
     const GoOnCase& c = GetParam();
     // Taken after the career has been filled in, so it holds the values that going on must leave
     // as they are.
-    const GameRecord before = g;
+    const Kept before = KeptOf(g);
     GoOnPlaying(cx);
 
     ASSERT_EQ(host.messages.size(), 1u);
@@ -639,29 +686,29 @@
     // What the player keeps.
     EXPECT_EQ(g.Pisteet, before.Pisteet);
     EXPECT_EQ(g.Velka, 5000);
-    EXPECT_EQ(DateText(g), DateText(before));
+    EXPECT_EQ(DateText(g), before.date);
     // The mark comes from the completion in SetUp, and going on neither removes it nor adds
     // another.
     EXPECT_EQ(v.Kuski, "Ässä - Racing team *");
     EXPECT_TRUE(v.Huijari);
     EXPECT_EQ(v.voitto, "40");
     EXPECT_EQ(v.tappio, "10");
-    EXPECT_EQ(v.kirja, before.Vorsti.kirja);
+    EXPECT_EQ(v.kirja, before.kirja);
     EXPECT_TRUE(v.Cuppi);
     EXPECT_EQ(g.spon.Bensa, 3);
     EXPECT_EQ(g.spon.NOS, "4");
     EXPECT_FALSE(g.spon.Bensasopimus);
     // The shop's car stays although the hub's own car was cleared above.
     EXPECT_EQ(g.Kauppa.Auto, "Picture40");
-    EXPECT_EQ(g.Kauppa.revealed, before.Kauppa.revealed);
+    EXPECT_EQ(g.Kauppa.revealed, before.revealed);
     EXPECT_EQ(g.Tuhatvastustajat, before.Tuhatvastustajat);
     for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(g.Tuhatpisteet[i], before.Tuhatpisteet[i]);
     EXPECT_EQ(g.pitkä.vastus, "Picture91");
     EXPECT_EQ(g.pitkä.hp2, "700");
     EXPECT_EQ(g.Taulukko.Vastus2, "Picture91");
-    EXPECT_EQ(g.Osa.classEnabled, before.Osa.classEnabled);
-    EXPECT_EQ(g.topten.n, before.topten.n);
-    EXPECT_EQ(g.topten.p, before.topten.p);
+    EXPECT_EQ(g.Osa.classEnabled, before.classEnabled);
+    EXPECT_EQ(g.topten.n, before.n);
+    EXPECT_EQ(g.topten.p, before.p);
 
     // Winning every trophy again completes the game at the new level.
     WinEveryTrophy(g);
